The password dialog tests spend most of their login time deriving PBKDF2 keys at the full default work factor. This happens even where a test only follows the dialog's rules about attempts, timeout and cancelling. Please make the wrong-password tests with the three attempts and with the timer cheap to run, without dropping any check. At least one login must still use the operator row exactly as the club was created. With logins cheap, please also cover a right password on the third attempt, Cancel after a wrong password, and two operators who each have their own password.

The expensive step in these dialog tests is the password check behind each press of OK. `OperatorLogin` tries the typed text against the stored hashes in table order, and `PasswordHash` derives a PBKDF2 key for each hash it tries. The default is `kDefaultIterations`, which is 100000. That cost is right for a real station, but a test that only counts how often the dialog is shown gains nothing from it.

`ThreeWrongPasswordsInTheDialog` shows the problem most clearly. It types "a", "b" and "c", and every one of them is wrong, so no early match saves any work. If ADMIN is the only operator with a hash, which is probably so in the test club, the test derives three keys and spends 300000 iterations. What it checks afterwards is the number of showings, the unchanged user and the log line.

`TheTimerConfirmsAnUnattendedDialogAcrossTheAttempts` pays for the same work once. Its first step types "wrong", which costs 100000 iterations under the same assumption. The second showing ends through the timer with an empty field. An empty password always means the user Default, so that attempt probably derives no key at all.

The stored format offers a clean way out. A hash carries its own iteration count, so that the work factor can change without breaking rows that are already stored. `PasswordHash::make` also takes the count as its second parameter. A test can therefore put a valid hash with a low count into the row, and the login code runs exactly as before with fewer rounds.

I set the low count to `PasswordHash::kDefaultIterations / 100`, which is 1000 today. Tying it to the default keeps the ratio if the default is raised later. With it, the three wrong attempts cost 3000 iterations, plus 1000 for making the hash, so 4000 take the place of 300000. The timer test goes from 100000 to 2000, counted the same way.

The obvious alternative is to lower the default itself or to add a switch for tests in `PasswordHash`. Both would touch production code for the sake of a test, and a switch that weakens stored passwords is something I do not want to exist. Replacing the login with a fake prompt or a fake table would be fast as well, but it would no longer exercise the real dialog against the real `OPERATOR` rows.

Doing the replacement in `SetUp` for every test is also tempting, because it needs only one call. I decide against it. The tests of the Users page do not need it, and the login with the seeded operator must not have it. An explicit call at the start of a test also tells the reader that the row is no longer the one the club came with.

`TypedInLowerCaseTheSeededOperatorLogsIn` is that full-cost login, so I leave its row alone and say why in a comment. It types "SeCrEt" and expects ADMIN at level 0, which proves that the hash written at club creation works from end to end. I add one check that the stored text has the form of a hash. `isHash` looks only at the form, so it should add no derivation.

The helper needs care in one respect. An SQL UPDATE whose WHERE clause matches no row is not an error, so a mistyped operator name would pass silently. The test would then go on with the slow hash, or with a row that has no password. The helper therefore reads the column back and asserts that it equals the new hash. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The write goes through the `club` connection, not through the station's own table. That is safe for the login, because `OperatorLogin` reads `OPERATOR` through a cursor of its own. An `OperatorTable` that is already open may still hold the earlier value in memory, so I use the helper only in tests that log in afterwards and do not go on to edit the same row through the page.

Cheap logins also make room for cases on the attempt limit that would each have cost at least one full derivation. The first one types "a", "b" and then "secret". The third attempt is the last one allowed, so it must still succeed: three showings, ADMIN at level 0, and no attempts-exceeded line. Next to the test with three wrong passwords, this pins the limit from both sides. It also proves that the row with the low count really accepts "secret".

The second case cancels after one wrong password. The existing cancel test closes the dialog at its first showing, so it does not show that the previous user comes back after a failed attempt. Here the dialog is shown twice, `CheckPassword` returns false, and the user is still Logon at level 4. I check that the log lacks the attempts-exceeded text, not that the log is empty, because that text is all this case is about.

The third case has two operators. CLARA is added through the Users page with the level entry Operator, which is level 3, and both rows then get cheap hashes of different passwords. Each login starts with a wrong password, which has to be tried against both rows. Typing "PePPer" must give CLARA at level 3, and typing "secret" must give ADMIN at level 0. The two logins take at most eight derivations, which is 8000 iterations at the low count and would be 800000 at the default.

There is a limit to what this gains. Creating the club probably derives a key of its own for the seeded operator, and I leave that as it is. I also add no check on elapsed time, because such a check would depend on the machine and fail at random. What the tests should pin is the behaviour of the login. The saving follows directly from the iteration count, and a note in the opening comment explains the choice to whoever writes the next dialog test.

@@ -6,6 +6,11 @@
  * many times as its rules allow. Each dialog gets a ManualIntervalTimer that writes its starts,
  * interval and state into the fixture's Record, so the 30 s timeout can be checked and fired
  * without waiting.
+ *
+ * A typed password costs one PBKDF2 derivation for each stored hash it is tried against, at the
+ * work factor kept in that hash. Tests that type wrong passwords only to follow the dialog's rules
+ * therefore store hashes of a low work factor first (storeCheapPassword). The login of the seeded
+ * operator keeps the row as the club was created, so that hash stays covered at its full cost.
  */
 #include "station/ConfigTestRig.h"
 
@@ -102,6 +107,18 @@
             .toString();
     }
 
+    // Work factor of the hashes storeCheapPassword writes. A hash names its own work factor, so the
+    // login checks these rows as any other, in a hundredth of the rounds.
+    static constexpr int kCheapIterations = PasswordHash::kDefaultIterations / 100;
+    // Gives the named operator a password whose check is cheap; call it before the login under test.
+    void storeCheapPassword(const QString &name, const QString &password)
+    {
+        const QString hash = PasswordHash::make(password, kCheapIterations);
+        club->exec(QStringLiteral("UPDATE \"OPERATOR\" SET \"PASSWORD\" = ? WHERE \"NAME\" = ?"), {hash, name});
+        // An UPDATE that meets no row is no error, so the row is read back.
+        ASSERT_EQ(storedPassword(name), hash);
+    }
+
     std::unique_ptr<OperatorRules> rules;
     // Record the ManualIntervalTimer writes into; tests read starts, interval and active from it.
     ManualIntervalTimer::Record timer;
@@ -127,6 +144,9 @@
 {
     PasswordDlg dlg(nullptr, std::make_unique<ManualIntervalTimer>(&timer));
     DialogScript script(dlg);
+    // The row stays as the club was created, with no cheap hash put in its place: this login
+    // covers the hash that a real club starts with.
+    EXPECT_TRUE(PasswordHash::isHash(storedPassword(QStringLiteral("ADMIN"))));
     // Typed in mixed case, yet the seeded ADMIN operator is expected to log in at level 0.
     script.steps = {type(dlg, QStringLiteral("SeCrEt"))};
     OperatorLogin login(station);
@@ -143,6 +163,8 @@
     ManualIntervalTimer *fire = owned.get();
     PasswordDlg dlg(nullptr, std::move(owned));
     DialogScript script(dlg);
+    // Only the showings and the timer matter here, so the wrong password is made cheap to refuse.
+    ASSERT_NO_FATAL_FAILURE(storeCheapPassword(QStringLiteral("ADMIN"), QStringLiteral("secret")));
     station.CurrentUser = TUser{2, QStringLiteral("ANNA"), false, 0, DateTime()};
     // The first showing fails with a wrong password, so CheckPassword shows the dialog again;
     // there the field holds half-typed text when the timer fires with no OK pressed.
@@ -164,6 +186,8 @@
 {
     PasswordDlg dlg(nullptr, std::make_unique<ManualIntervalTimer>(&timer));
     DialogScript script(dlg);
+    // Each wrong password is tried against every stored hash, so the seeded one is made cheap.
+    ASSERT_NO_FATAL_FAILURE(storeCheapPassword(QStringLiteral("ADMIN"), QStringLiteral("secret")));
     // Four steps but only three showings: the fourth, right password is never reached because the
     // login gives up after the third wrong one.
     script.steps = {type(dlg, QStringLiteral("a")), type(dlg, QStringLiteral("b")), type(dlg, QStringLiteral("c")),
@@ -187,6 +211,70 @@
     OperatorLogin login(station);
     EXPECT_FALSE(login.CheckPassword(dlg));
     EXPECT_EQ(station.CurrentUser.Level, 3);
+}
+
+TEST_F(UserLogonUiTest, TheRightPasswordOnTheThirdAttemptLogsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCheapPassword(QStringLiteral("ADMIN"), QStringLiteral("secret")));
+    PasswordDlg dlg(nullptr, std::make_unique<ManualIntervalTimer>(&timer));
+    DialogScript script(dlg);
+    // The third attempt is the last one allowed and still counts.
+    script.steps = {type(dlg, QStringLiteral("a")), type(dlg, QStringLiteral("b")),
+                    type(dlg, QStringLiteral("secret"))};
+    OperatorLogin login(station);
+    EXPECT_TRUE(login.CheckPassword(dlg));
+    EXPECT_EQ(script.shows, 3);
+    EXPECT_EQ(station.CurrentUser.Name, QStringLiteral("ADMIN"));
+    EXPECT_EQ(station.CurrentUser.Level, 0);
+    EXPECT_FALSE(logbook.contains(OperatorLogin::kAttemptsExceeded));
+}
+
+TEST_F(UserLogonUiTest, CancelAfterAWrongPasswordKeepsThePreviousUser)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCheapPassword(QStringLiteral("ADMIN"), QStringLiteral("secret")));
+    PasswordDlg dlg(nullptr, std::make_unique<ManualIntervalTimer>(&timer));
+    DialogScript script(dlg);
+    script.steps = {type(dlg, QStringLiteral("wrong")), [&] { dlg.CancelBtn()->click(); }};
+    OperatorLogin login(station);
+    EXPECT_FALSE(login.CheckPassword(dlg));
+    EXPECT_EQ(script.shows, 2);
+    EXPECT_EQ(station.CurrentUser.Name, QStringLiteral("Logon"));
+    EXPECT_EQ(station.CurrentUser.Level, 4);
+    EXPECT_FALSE(logbook.contains(OperatorLogin::kAttemptsExceeded));
+}
+
+TEST_F(UserLogonUiTest, EachOfTwoOperatorsLogsInWithTheirOwnPassword)
+{
+    {
+        // A second operator at level 3, added as a person adds one on the Users page.
+        UsersPage page(data->OperatorTable(), dialogs);
+        page.InsertBtnClick();
+        page.NameEdit()->setText(QStringLiteral("CLARA"));
+        Q_EMIT page.NameEdit()->textEdited(page.NameEdit()->text());
+        page.LevelCombo()->setCurrentIndex(0);
+        Q_EMIT page.LevelCombo()->activated(0);
+        page.PostBtnClick();
+    }
+    ASSERT_NO_FATAL_FAILURE(storeCheapPassword(QStringLiteral("ADMIN"), QStringLiteral("secret")));
+    ASSERT_NO_FATAL_FAILURE(storeCheapPassword(QStringLiteral("CLARA"), QStringLiteral("pepper")));
+    struct Case {
+        QString typed;
+        QString name;
+        int level;
+    };
+    const Case cases[] = {{"PePPer", "CLARA", 3}, {"secret", "ADMIN", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        PasswordDlg dlg(nullptr, std::make_unique<ManualIntervalTimer>(&timer));
+        DialogScript script(dlg);
+        // The wrong password has to fail against both rows before the right one is typed.
+        script.steps = {type(dlg, QStringLiteral("wrong")), type(dlg, c.typed)};
+        OperatorLogin login(station);
+        EXPECT_TRUE(login.CheckPassword(dlg));
+        EXPECT_EQ(script.shows, 2);
+        EXPECT_EQ(station.CurrentUser.Name, c.name);
+        EXPECT_EQ(station.CurrentUser.Level, c.level);
+    }
 }
 
 // --- the Users page ---
